The rules for an unfinished recording's file are written out more than once. Finding a free hidden name is spelled as two differently shaped retry loops, one when the file is created and one when an unnamed file is committed. The refusal of a final path that is not a regular file, and the check that two stat results describe the same file, are also each repeated. A change to one copy can easily miss the other. State each of these rules in one place, and keep behaviour, error messages and the number of attempts exactly as they are.

The clearest duplication is the search for a free hidden name. CreateHidden and Commit both loop up to kAttempts times, both call NewPartialName(folder_, stem_), both treat EEXIST as a reason to try again, both pass any other errno to Fail through std::strerror, and both end with a "no free name" message. These are one policy, and the operation tried on each name is the real difference between them: CreateHidden opens a new file, while Commit links an existing one.

The two loops do not look alike, which makes the duplication worse. CreateHidden uses continue for a clash, returns from the middle of the loop on success, and reaches its "no free name" Fail only by falling out of the loop. Commit adds hiddenName_.empty() to the loop condition, tells success from a clash in an if and else-if, and tests hiddenName_.empty() again afterwards to learn whether the loop succeeded. A reader has to work through both shapes to see that they follow the same rule.

Two smaller rules are repeated as well. The constructor and Commit carry the same statement that calls NotARegularFile and passes a non-empty refusal to Fail. RemoveStalePartials and CreateUnnamed both compare st_dev and st_ino, one with equalities joined by && and the other with inequalities joined by ||. The second form is easy to get wrong when it is changed, because a slip in one operator still compiles.

For the name search I want one function that owns the loop, the choice of name and the failure, and takes the operation as a callable. TakeNewName calls take(name) and reads an errno-style result: 0 means the name is taken, EEXIST means try another, and anything else ends the search with that error. A bool result would be simpler, but it could not separate a clash from a full disk or a folder without write permission, and both callers already make that distinction today.

TakeNewName can stay among the file's local helpers if the paths it needs are passed as arguments. A private member function would save those arguments, but it would have to be declared in the class, and this is purely an implementation matter. A template parameter for the callable is enough, since both callers pass a lambda and nothing has to be stored, so std::function would bring nothing here.

CreateHidden has one case that is not a plain clash. After open succeeds, another start may take the new file for a stale one before the lock is held. Today a failed Lock, a failed fstat or a link count of zero leads to close(fd) and another round of the loop. In the lambda the same three conditions close the descriptor and return EEXIST, which the search reads as a request for another name. The comment about the other start stays beside that check, because it explains why a file that was just created can be given up.

The order around errno matters. When open fails, the lambda returns errno at once, with no other call in between, so the reason shown to the user is still the one from open. In the lost-file case close runs first, but the result is the constant EEXIST, so whatever close does to errno has no effect. In Commit the conditional expression reads errno directly after linkat has failed.

Take a clash followed by success in CreateHidden. Under the present lines the first open fails with EEXIST, continue runs, the second open gives, say, descriptor 5, the lock and link count are fine, and fd_ becomes 5 while path_ and hiddenName_ both hold the second name. Under the new lines the first call returns EEXIST, the second sets fd_ to 5 and returns 0, TakeNewName returns the second name, and hiddenName_ and then path_ receive it. The end state is the same.

Now take a linkat in Commit that fails with EACCES on the first name. Today the else-if sees that errno is not EEXIST and calls Fail with the text for EACCES, leaving hiddenName_ empty. With the shared search the lambda returns EACCES, TakeNewName calls Fail with the same text, and the assignment to hiddenName_ never happens. linkedAtCommit_ is not set in either version, because the exception leaves before that statement. If every name clashes, the reason still reads "no free name for the finished file" here and "no free name for the unfinished file" in CreateHidden, since the caller supplies the last words.

The regular-file rule becomes RequireRegularOrMissing, which calls NotARegularFile and fails with its answer. I keep NotARegularFile itself as it is, because describing what stands at a path and deciding to refuse it are separate steps. Commit must still make this check first, before it links anything, since something else may have appeared at the final name during the recording. SameFile takes two stat results and compares device and inode. For device 2049 with inodes 77 and 78 it returns false, so RemoveStalePartials leaves that entry alone and CreateUnnamed closes its descriptor and returns, just as their own comparisons decide now.

The position of SameFile inside the two conditions also matters. In RemoveStalePartials it must come after fstatat has succeeded, because before that the named structure holds only zeros. In CreateUnnamed it must follow both fstat and stat, and it stays ahead of Lock, so a file that /proc does not reach is never locked. Short-circuit evaluation keeps both orders.

I leave the manual close calls in place. A small owning type for descriptors would tidy them, but that is a different concern from the repeated rules. For callers nothing changes: the recorder calls Commit as before, and a unit test already expects RecordError from a Commit that must fail. The tests worth having cover a commit under both Naming values, a folder or symbolic link at the final path at construction and again at Commit, and the reason text for a folder that refuses new files. Clashes of random names are hard to force from outside, so that path probably rests on review.

@@ -36,6 +36,29 @@
   return "it is not a regular file";
 }
 
+// Fails unless `finalPath` is missing or a regular file.
+void RequireRegularOrMissing(const std::string& finalPath) {
+  if (const std::string refusal = NotARegularFile(finalPath); !refusal.empty()) Fail(finalPath, refusal);
+}
+
+// Whether both describe one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Offers `take` new hidden names in `folder` until it takes one, and returns that name. `take` returns 0
+// when it has taken the name, EEXIST when another is to be tried, and any other errno value to fail with
+// that error. `what` is what the name is for, as the message calls it when no name was free.
+template <typename Take>
+std::string TakeNewName(const std::string& finalPath, const std::string& folder, const std::string& stem,
+                        const std::string& what, Take take) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::string name = NewPartialName(folder, stem);
+    const int error = take(name);
+    if (error == 0) return name;
+    if (error != EEXIST) Fail(finalPath, std::strerror(error));
+  }
+  Fail(finalPath, "no free name for the " + what);
+}
+
 // Takes the lock that marks a partial file as in use; false when another recorder holds it.
 bool Lock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
@@ -52,8 +75,7 @@
     if (fd < 0) continue;
     struct stat opened {}, named {};
     if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() && Lock(fd) &&
-        fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino)
+        fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, opened))
       unlinkat(dirFd, name.c_str(), 0);
     close(fd);
   }
@@ -63,7 +85,7 @@
 }  // namespace
 
 PartialFile::PartialFile(const std::string& finalPath, Naming naming) : finalPath_(finalPath) {
-  if (const std::string refusal = NotARegularFile(finalPath); !refusal.empty()) Fail(finalPath, refusal);
+  RequireRegularOrMissing(finalPath);
   const std::filesystem::path final(finalPath);
   folder_ = final.parent_path().empty() ? "." : final.parent_path().string();
   stem_ = final.filename().string().substr(0, kMaxPartialStem);
@@ -79,8 +101,8 @@
   // name is used instead.
   const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
   struct stat opened {}, throughProc {};
-  if (fstat(fd, &opened) != 0 || stat(procPath.c_str(), &throughProc) != 0 || opened.st_dev != throughProc.st_dev ||
-      opened.st_ino != throughProc.st_ino || !Lock(fd)) {
+  if (fstat(fd, &opened) != 0 || stat(procPath.c_str(), &throughProc) != 0 || !SameFile(opened, throughProc) ||
+      !Lock(fd)) {
     close(fd);
     return;
   }
@@ -89,24 +111,20 @@
 }
 
 void PartialFile::CreateHidden() {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string name = NewPartialName(folder_, stem_);
+  hiddenName_ = TakeNewName(finalPath_, folder_, stem_, "unfinished file", [this](const std::string& name) {
     const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      Fail(finalPath_, std::strerror(errno));
-    }
+    if (fd < 0) return errno;
     // Another start may have taken the new file for a stale one between its creation and the lock: then
     // it is gone (or going), and another name is tried.
     struct stat info {};
-    if (Lock(fd) && fstat(fd, &info) == 0 && info.st_nlink > 0) {
-      fd_ = fd;
-      path_ = hiddenName_ = name;
-      return;
+    if (!Lock(fd) || fstat(fd, &info) != 0 || info.st_nlink == 0) {
+      close(fd);
+      return EEXIST;
     }
-    close(fd);
-  }
-  Fail(finalPath_, "no free name for the unfinished file");
+    fd_ = fd;
+    return 0;
+  });
+  path_ = hiddenName_;
 }
 
 PartialFile::~PartialFile() {
@@ -115,18 +133,13 @@
 }
 
 void PartialFile::Commit() {
-  if (const std::string refusal = NotARegularFile(finalPath_); !refusal.empty()) Fail(finalPath_, refusal);
+  RequireRegularOrMissing(finalPath_);
   if (hiddenName_.empty()) {
     // An unnamed file cannot be renamed: it gets a hidden name first (still locked by this object, so no
     // other start takes it for a stale one), which is then renamed as usual.
-    for (int attempt = 0; attempt < kAttempts && hiddenName_.empty(); ++attempt) {
-      const std::string name = NewPartialName(folder_, stem_);
-      if (linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        hiddenName_ = name;
-      else if (errno != EEXIST)
-        Fail(finalPath_, std::strerror(errno));
-    }
-    if (hiddenName_.empty()) Fail(finalPath_, "no free name for the finished file");
+    hiddenName_ = TakeNewName(finalPath_, folder_, stem_, "finished file", [this](const std::string& name) {
+      return linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
     linkedAtCommit_ = true;
   }
   if (std::rename(hiddenName_.c_str(), finalPath_.c_str()) != 0) Fail(finalPath_, std::strerror(errno));
